Tasks without a result are not tested in the Task tests: ScriptedTask and ChainStep both produce an int, and the shared recording completion insists on a value. async::Task treats a void result separately when it posts and delivers, so a fault there would go unnoticed.

Please cover void tasks as well: returning without posting, the first of several posts or exceptions winning, dropping the executor while queued, running or in the middle of a chain, a chain that runs to its end, and a completion guarded by its owner's lifetime. The existing int checks must stay as they are.

ScriptedTask derives from async::Task<ScriptedTask, int> and ChainStep derives from async::Task<ChainStep, int>. These are the two classes that the lifecycle tests use to script a run() and to build a chain, and both are fixed to an int result. A test that wants a task without a result therefore has nothing to start from.

The gap matters because async::Task does not treat void as just another type. Its completion type is a separate specialization that takes the error alone, and postResult and postError each choose a branch with if constexpr on std::is_void_v<Result>. The delivery then unpacks an empty tuple instead of a tuple with one value. An int test compiles and runs the other branch in each of these places, so it says little about the void one.

The recording completion is the second obstacle. recordInto returns ScriptedTask::Completion, and its lambda takes an int&& after the error. A void task calls its completion with one argument, so the present recordInto cannot be handed to it at all; the attempt fails to compile.

One way out is a second set of helpers: a void copy of ScriptedTask, a void copy of ChainStep and a second recorder. For ChainStep that means duplicating the cancellation check, the step count, the delay and the hand-over, and the two copies could drift apart until they no longer test the same protocol. I prefer one class template for each task, with Result as its parameter. The names ScriptedTask and ChainStep become aliases for the int versions, so tests that use them need no change, and ScriptedVoidTask and VoidChainStep name the void versions.

Turning the classes into templates has a price in syntax. Their base class now depends on Result, so inherited members are not found by plain name lookup. Inside ChainStep, cancelled, postCancelled and postResult need this-> in front, and the hand-over has to be written as this->template handOverTo<BasicChainStep>. In the constructors, the completion type becomes typename Base::Completion. None of this changes what the int versions do.

Only the last step of a chain really differs between the two. With a result it posts stepsRun, and without one it calls postResult with no argument. An if constexpr on std::is_void_v<Result> makes that choice, which is why <type_traits> becomes a direct include. The comment on stepsRun says that the last step posts it as the result, which is no longer true of both kinds, so I reword it.

For recordInto I return a generic lambda that takes the error and then a pack of whatever follows. A fold expression assigns the pack to outcome->value. For an int task that posts 7, the pack holds one int and value becomes 7, exactly as the present lambda does. For a void task the pack is empty, the fold does nothing, and value keeps its initial -1. The same lambda converts to both std::function types, so callers keep writing recordInto (outcome).

The first new case is a void run() that returns without posting. The destructor of the task then reports Cancelled, and I check for one call, on the message thread, with an empty message. After that comes a table of bodies that end in more than one way. One body calls postError with DownloadFailed and the text "first", then postResult, then postCancelled. The completion must get DownloadFailed with "first" and nothing else. Another body posts success and then throws std::runtime_error ("late"), and it must still report an empty error code. Putting posts and exceptions in one table makes sense because all of them compete for the same single delivery.

The table also holds a body that throws "x" and one that throws 42. They must give ExceptionThrown with the texts "x" and "Unknown exception". Those expectations follow from the catch clauses in Task::execute, which pass e.what() for a standard exception and a fixed text for anything else.

Dropping the executor needs two void cases, because a queued task and a running task end differently. While the Gate holds the only pool thread, the queued void task must report Cancelled and its body must never run. For this wait I use EXPECT_TRUE rather than ASSERT_TRUE, so that the gate is opened even if the wait fails; otherwise the test would return while the pool thread still reads the gate. A running void task sees cancelled, calls postResult, and its completion gets no error, because whatever run() posts is what arrives.

For a complete void chain I set remaining to 4. The steps see 4, 3, 2 and 1 and hand over, and the fifth sees 0 and posts. Since there is no value to carry the count, I read options->stepsRun directly and expect 5 together with one completion and no error. The executor must also end up unlinked. Under the present lines this chain cannot be written, because ChainStep has only an int result.

The race between dropped executors and hand-overs is the most demanding check of a chain, and it should hold for both kinds. I turn its body into a function template on the step class and call it from two tests, one with ChainStep and one with VoidChainStep. The int test keeps its name and its load. Mixing both kinds in one run would be cheaper, but it would halve the number of int chains and weaken the existing check. The cost is a second run of the same rounds. An ASSERT in the helper leaves only the helper, which is enough because each test does nothing after the call.

The last case concerns async::whileAlive, which forwards any number of arguments to the function it wraps. I start two void tasks that both post success, one guarded by a living LifetimeGuard and one by a guard that is destroyed before any message is pumped. Both executors must report through wait that their tasks have left the queue, so both completions are already posted when pumping starts. pumpUntilPostedMessagesRan then runs everything posted so far, so the check that the second completion stayed silent does not depend on a guessed delay. The living one must have been called exactly once, which shows that the guard does not simply swallow void completions.

I leave the tests that do not depend on the kind of result without a void twin. The move-only result test, for example, is about a value being moved, and a void task has none. The expectations in the new cases come from the documented behaviour of Task, Executor and LifetimeGuard, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * written into a shared Outcome. It then checks that the completion was called exactly once, with
  * the expected error and value. ScriptedTask lets each test supply run(). Gate holds a pool thread
  * busy so that later tasks stay queued. ChainStep hands over to fresh steps that all draw on one
- * ChainOptions counter.
+ * ChainOptions counter. Both tasks also come without a result, as ScriptedVoidTask and
+ * VoidChainStep, because async::Task posts and delivers a void result through branches of its own.
  */
 #include "foundation/Context.h"
 #include "foundation/Executor.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,18 +39,21 @@
     bool onMessageThread = false;
     async::ErrorResult error;
     // Starts at -1, not 0, so the default result 0 can be told apart from no value ever being
-    // written.
+    // written. The completion of a task without a result leaves it at -1.
     int value = -1;
 };
 
-// A task whose run() is given by the test.
-class ScriptedTask : public async::Task<ScriptedTask, int>
-{
+// A task whose run() is given by the test; Result is void for a task without a result.
+template <typename Result>
+class BasicScriptedTask : public async::Task<BasicScriptedTask<Result>, Result>
+{
+    using Base = async::Task<BasicScriptedTask<Result>, Result>;
+
 public:
-    using Body = std::function<void (ScriptedTask&)>;
-
-    ScriptedTask (async::Context* c, Body b, Completion completion)
-        : Task (c, "Test", "Scripted", std::move (completion)), body (std::move (b))
+    using Body = std::function<void (BasicScriptedTask&)>;
+
+    BasicScriptedTask (async::Context* c, Body b, typename Base::Completion completion)
+        : Base (c, "Test", "Scripted", std::move (completion)), body (std::move (b))
     {
     }
 
@@ -59,16 +64,20 @@
     Body body;
 };
 
+using ScriptedTask = BasicScriptedTask<int>;
+using ScriptedVoidTask = BasicScriptedTask<void>;
+
 // The lambda captures the shared_ptr by value, so the Outcome stays alive as long as the
-// completion does, whenever that runs.
-ScriptedTask::Completion recordInto (std::shared_ptr<Outcome> outcome)
-{
-    return [outcome] (const async::ErrorResult& error, int&& value)
+// completion does, whenever that runs. It takes whatever follows the error, so it serves as the
+// completion of a task with a result (one value) and of a task without one (no value).
+auto recordInto (std::shared_ptr<Outcome> outcome)
+{
+    return [outcome] (const async::ErrorResult& error, auto&&... value)
     {
         ++outcome->calls;
         outcome->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         outcome->error = error;
-        outcome->value = value;
+        ((outcome->value = value), ...);
     };
 }
 
@@ -108,17 +117,21 @@
 {
     // Decremented once by every step that runs; a step that sees it above zero hands over.
     std::atomic<int> remaining { 0 };
-    // Counts steps that got past the cancellation check; the last step posts it as the result.
+    // Counts steps that got past the cancellation check; the last step of a ChainStep chain posts
+    // it as the result, and the tests of a VoidChainStep chain read it here.
     std::atomic<int> stepsRun { 0 };
     // A per-step delay that widens the window in which an executor can be dropped mid-chain.
     int stepMicroseconds = 0;
 };
 
-class ChainStep : public async::Task<ChainStep, int>
-{
+template <typename Result>
+class BasicChainStep : public async::Task<BasicChainStep<Result>, Result>
+{
+    using Base = async::Task<BasicChainStep<Result>, Result>;
+
 public:
-    ChainStep (async::Context* c, std::shared_ptr<ChainOptions> o, Completion completion)
-        : Task (c, "Chain", "Step", std::move (completion)), options (std::move (o))
+    BasicChainStep (async::Context* c, std::shared_ptr<ChainOptions> o, typename Base::Completion completion)
+        : Base (c, "Chain", "Step", std::move (completion)), options (std::move (o))
     {
     }
 
@@ -126,25 +139,31 @@
     {
         // Checked before any work, so a chain whose executor was dropped stops handing over and
         // reports Cancelled.
-        if (cancelled)
-        {
-            postCancelled();
+        if (this->cancelled)
+        {
+            this->postCancelled();
             return;
         }
 
         ++options->stepsRun;
         std::this_thread::sleep_for (std::chrono::microseconds (options->stepMicroseconds));
         // fetch_sub returns the value before the decrement; with remaining 4, the steps see 4, 3,
-        // 2, 1 and hand over, and the fifth sees 0 and posts stepsRun, which is 5.
+        // 2, 1 and hand over, and the fifth sees 0 and posts: stepsRun, which is 5, or no value
+        // when the chain has no result.
         if (options->remaining.fetch_sub (1) > 0)
-            handOverTo<ChainStep> (options);
+            this->template handOverTo<BasicChainStep> (options);
+        else if constexpr (std::is_void_v<Result>)
+            this->postResult();
         else
-            postResult (options->stepsRun.load());
+            this->postResult (options->stepsRun.load());
     }
 
 private:
     std::shared_ptr<ChainOptions> options;
 };
+
+using ChainStep = BasicChainStep<int>;
+using VoidChainStep = BasicChainStep<void>;
 
 // Returns false if the completion was not called within the time-out, so callers can ASSERT on it.
 bool pumpUntilCalled (const Outcome& outcome, int timeoutMs = 5000)
@@ -228,6 +247,72 @@
     }
 }
 
+TEST (Task, AVoidTaskReturningWithoutPostingDeliversCancelledOnceOnTheMessageThread)
+{
+    async::Context context (2, 5);
+    auto outcome = std::make_shared<Outcome>();
+
+    auto executor = context.run (std::make_shared<ScriptedVoidTask> (&context, [] (ScriptedVoidTask&) {}, recordInto (outcome)));
+
+    ASSERT_TRUE (pumpUntilCalled (*outcome));
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (outcome->calls, 1);
+    EXPECT_TRUE (outcome->onMessageThread);
+    EXPECT_TRUE (async::isCancelled (outcome->error.code));
+    EXPECT_EQ (outcome->error.message, "");
+}
+
+// Posts and escaping exceptions compete for the one delivery; whichever comes first wins.
+TEST (Task, AVoidTaskDeliversOnlyTheFirstWayItEnds)
+{
+    struct Case
+    {
+        ScriptedVoidTask::Body body;
+        std::error_code code;
+        const char* message;
+    };
+    const Case cases[] = {
+        { [] (ScriptedVoidTask& t)
+          {
+              t.postResult();
+              t.postError (TaskErrorCode::DownloadFailed, "late");
+              t.postCancelled();
+          }, std::error_code(), "" },
+        { [] (ScriptedVoidTask& t)
+          {
+              t.postError (TaskErrorCode::DownloadFailed, "first");
+              t.postResult();
+              t.postCancelled();
+          }, make_error_code (TaskErrorCode::DownloadFailed), "first" },
+        { [] (ScriptedVoidTask& t)
+          {
+              t.postCancelled();
+              t.postResult();
+          }, make_error_code (async::ErrorCode::Cancelled), "" },
+        { [] (ScriptedVoidTask& t)
+          {
+              t.postResult();
+              throw std::runtime_error ("late");
+          }, std::error_code(), "" },
+        { [] (ScriptedVoidTask&) { throw std::runtime_error ("x"); },
+          make_error_code (async::ErrorCode::ExceptionThrown), "x" },
+        { [] (ScriptedVoidTask&) { throw 42; },
+          make_error_code (async::ErrorCode::ExceptionThrown), "Unknown exception" },
+    };
+
+    async::Context context (2, 5);
+    for (const auto& c : cases)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        auto executor = context.run (std::make_shared<ScriptedVoidTask> (&context, c.body, recordInto (outcome)));
+        ASSERT_TRUE (pumpUntilCalled (*outcome));
+        testing_support::pumpMessages (20);
+        EXPECT_EQ (outcome->calls, 1);
+        EXPECT_EQ (outcome->error.code, c.code);
+        EXPECT_EQ (outcome->error.message, c.message);
+    }
+}
+
 TEST (Task, DroppingTheExecutorOfAQueuedTaskCancelsItWithoutRunningIt)
 {
     // The Gate takes the context's pool thread, so the second task can only wait in the queue.
@@ -291,6 +376,58 @@
     EXPECT_EQ (outcome->value, 5);
 }
 
+TEST (Task, DroppingTheExecutorOfAQueuedVoidTaskCancelsItWithoutRunningIt)
+{
+    async::Context context (1, 5);
+    Gate gate;
+    auto gateOutcome = std::make_shared<Outcome>();
+    auto gateExecutor = context.run (std::make_shared<ScriptedTask> (&context, gate.body(), recordInto (gateOutcome)));
+    gate.waitUntilEntered();
+
+    std::atomic<bool> ran { false };
+    auto outcome = std::make_shared<Outcome>();
+    auto executor = context.run (std::make_shared<ScriptedVoidTask> (&context, [&ran] (ScriptedVoidTask& t)
+    {
+        ran = true;
+        t.postResult();
+    }, recordInto (outcome)));
+    executor.reset();
+
+    // Not an ASSERT: the gate has to be opened even when the Cancelled does not arrive.
+    EXPECT_TRUE (pumpUntilCalled (*outcome));
+    gate.open = true;
+    ASSERT_TRUE (pumpUntilCalled (*gateOutcome));
+    testing_support::pumpMessages (50);
+
+    EXPECT_FALSE (ran);
+    EXPECT_EQ (outcome->calls, 1);
+    EXPECT_TRUE (async::isCancelled (outcome->error.code));
+}
+
+TEST (Task, DroppingTheExecutorOfARunningVoidTaskOnlySetsCancelled)
+{
+    async::Context context (2, 5);
+    std::atomic<bool> started { false };
+    auto outcome = std::make_shared<Outcome>();
+
+    auto executor = context.run (std::make_shared<ScriptedVoidTask> (&context, [&started] (ScriptedVoidTask& t)
+    {
+        started = true;
+        while (! t.cancelled)
+            std::this_thread::sleep_for (1ms);
+        t.postResult(); // success arrives, although the task was cancelled
+    }, recordInto (outcome)));
+
+    while (! started)
+        std::this_thread::sleep_for (1ms);
+    executor.reset();
+
+    ASSERT_TRUE (pumpUntilCalled (*outcome));
+    testing_support::pumpMessages (20);
+    EXPECT_EQ (outcome->calls, 1);
+    EXPECT_FALSE (outcome->error.code);
+}
+
 TEST (Task, AChainDeliversOneCompletionAndTheExecutorFollowsEachStep)
 {
     async::Context context (3, 5);
@@ -322,10 +459,32 @@
     EXPECT_TRUE (executor->wait (0));
 }
 
+TEST (Task, AVoidChainDeliversOneCompletionAfterItsLastStep)
+{
+    async::Context context (3, 5);
+    auto options = std::make_shared<ChainOptions>();
+    options->remaining = 4;
+    auto outcome = std::make_shared<Outcome>();
+
+    auto executor = context.run (std::make_shared<VoidChainStep> (&context, options, recordInto (outcome)));
+
+    ASSERT_TRUE (pumpUntilCalled (*outcome));
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (outcome->calls, 1);
+    EXPECT_TRUE (outcome->onMessageThread);
+    EXPECT_FALSE (outcome->error.code);
+    // No value carries the count here, so it is read from the shared options.
+    EXPECT_EQ (options->stepsRun.load(), 5);
+
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return executor->getTaskId() == -1; }));
+    EXPECT_TRUE (executor->wait (0));
+}
+
 // Dropping the executor races with steps handing over; every chain must still report exactly once.
 // Executors are dropped on the message thread while chains are started, and on another thread
-// while the message thread delivers completions.
-TEST (Task, AChainWhoseExecutorIsDroppedDuringHandOversCompletesExactlyOnce)
+// while the message thread delivers completions. Step is ChainStep or VoidChainStep.
+template <typename Step>
+static void expectOneCompletionPerDroppedChain()
 {
     // 300 chains per round over 6 rounds; even rounds drop executors on the message thread, odd
     // rounds on the dropper thread.
@@ -350,7 +509,7 @@
             options->stepMicroseconds = (int) (random() % 100);
             auto outcome = std::make_shared<Outcome>();
             outcomes.push_back (outcome);
-            executors.push_back (context.run (std::make_shared<ChainStep> (&context, options, recordInto (outcome))));
+            executors.push_back (context.run (std::make_shared<Step> (&context, options, recordInto (outcome))));
 
             // On even rounds the message thread drops the executor three chains back while it is
             // still starting new chains.
@@ -400,6 +559,16 @@
     }
 }
 
+TEST (Task, AChainWhoseExecutorIsDroppedDuringHandOversCompletesExactlyOnce)
+{
+    expectOneCompletionPerDroppedChain<ChainStep>();
+}
+
+TEST (Task, AVoidChainWhoseExecutorIsDroppedDuringHandOversCompletesExactlyOnce)
+{
+    expectOneCompletionPerDroppedChain<VoidChainStep>();
+}
+
 TEST (Task, ExecutorWaitReportsWhetherTheTaskLeftTheQueue)
 {
     async::Context context (1, 5);
@@ -453,6 +622,32 @@
     testing_support::pumpMessages (100);
     // The guarded completion must not have run at all.
     EXPECT_EQ (callsAfterDeath, 0);
+}
+
+// whileAlive passes on whatever the completion is called with, here the error alone.
+TEST (Task, AGuardedVoidCompletionRunsOnlyWhileItsGuardLives)
+{
+    async::Context context (1, 5);
+    core::LifetimeGuard living;
+    auto dying = std::make_unique<core::LifetimeGuard>();
+    auto livingOutcome = std::make_shared<Outcome>();
+    auto dyingOutcome = std::make_shared<Outcome>();
+
+    const auto succeed = [] (ScriptedVoidTask& t) { t.postResult(); };
+    auto livingExecutor = context.run (std::make_shared<ScriptedVoidTask> (
+        &context, succeed, async::whileAlive (living, recordInto (livingOutcome))));
+    auto dyingExecutor = context.run (std::make_shared<ScriptedVoidTask> (
+        &context, succeed, async::whileAlive (*dying, recordInto (dyingOutcome))));
+
+    // Both tasks have posted once they left the queue; nothing is delivered before the pumping.
+    EXPECT_TRUE (livingExecutor->wait (testing_support::waitLimit (5000)));
+    EXPECT_TRUE (dyingExecutor->wait (testing_support::waitLimit (5000)));
+    dying.reset();
+
+    ASSERT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+    EXPECT_EQ (livingOutcome->calls, 1);
+    EXPECT_FALSE (livingOutcome->error.code);
+    EXPECT_EQ (dyingOutcome->calls, 0);
 }
 
 // The owner dies on another thread while its completion runs on the message thread:
